Every test of the lesson's undo history sits through the loudness analysis of the whole recording before it starts, with up to 30 seconds allowed each time. Only the test that marks and cuts at pauses has any use for the result. The test of loads and restores and the test of the unsaved state pay for it and never look at it. Please let those two start as soon as the recording is open and its blocks are in place. The marking and cutting test must still wait for the analysis, fail clearly without it, and start with pauses to cut at. All existing checks on history, notes and unsaved work stay.

The expensive part of these tests is their shared start. `SetUp` copies the recording into a temporary folder, opens it in a real `PracticeSession`, and then blocks in `qmtest::waitForSignals(analysed, 1, 30000)` until `analysisReady` arrives. Only then does it pause the session and put the five blocks on it. Since it is `SetUp`, this happens once per test, and every test gets a fresh session, so no analysis carries over from one test to the next.

The analysis computes the loudness of the open media, and the session uses that loudness to find pauses. Two things in a lesson depend on it: a mark that may snap to a nearby pause, and `cutAtPauses`, which returns false while there is no analysis yet. The first test does both. The comment on its first step even says that its mark lies away from the pauses so that it does not snap, and that is only a meaningful statement once the pauses are known.

The other two tests are about different things. One feeds the session block data from files and restores kept work, and the other checks that `unsaved()` follows the position in the history. Neither asks for a pause, so for them the wait is pure cost. With three tests the fixture permits up to 90 seconds of waiting for the analysis in the worst case, and two thirds of that protects nothing those tests check.

I want each test to state whether it needs the loudness. The opening moves out of `SetUp` into a fixture function, `openLesson`, which takes a small enum, and each test calls it as its first statement. `SetUp` keeps what is truly common and cheap: the check that the media exists, the recovery folder and the copy of the recording. An enum reads better at the call than a bare `true` or `false`, and because the parameter has no default, whoever writes a fourth test has to decide.

The tempting shortcut is to leave the opening in `SetUp` and have the first test wait by itself afterwards. I don't trust that order. `openLessonForTesting` behaves as if another media had opened, and the next open cancels the last analysis, so it probably could stop an analysis that is still running; that would have to be checked in the session. Keeping the wait between `OpenFile` and `openLessonForTesting` preserves the order the first test already relies on. The `QSignalSpy` also has to exist before `OpenFile`, or a signal sent during the open would be missed, so the spy, the open and the wait belong in one function.

I also considered one session shared by the whole suite, which would analyse only once. These tests change the history, the saved point and the recovery file, and each expects to begin with nothing unsaved. Sharing would tie their results to the order they run in, which is a poor trade for saving two opens. A second fixture class for the pause test would work too, but it would give that test a different suite name and put the choice further from the test it concerns.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with no lesson open. In `SetUp` the framework takes care of this by skipping the body. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the open or the wait fails, and the original messages still appear. `TearDown` runs either way and resets the recovery folder.

Take the first test, which passes `Loudness::Awaited`. Before and after, it opens the recording, waits up to 30000 ms for one `analysisReady`, pauses, and gets the separators 0, 2000, 4000, 6000, 8000 and `length` with six note lines. The unsaved test passes `Loudness::NotUsed`. Today it goes through the same wait; with the new start it goes straight from reading `length` to `session.pause()` and receives the same separators and lines. Its first check, that `CanReleaseMedia()` is true with no question asked, depends on an unchanged lesson and not on the loudness.

One consequence is that those two tests may now run, and end, while an analysis is pending or under way. For the one that opens the media again this is ordinary use, because a new open cancels the last analysis. At the end of a test the session's destructor has to cope with it, as it must whenever the program is closed soon after an open. A result arriving late only reports loudness and does not touch blocks or notes. If the analysis breaks altogether, only the first test now fails with "no loudness analysis", which points at the right subject instead of failing all three.

To pin the first test's choice down, I have it assert right after opening that `session.pauses()` is not empty. Its later cut at the pauses can only succeed if there are some, so this holds today. If someone later switched that test to the quick start, it would most likely stop there with "no pauses to cut at" rather than several steps later, where the cause is harder to see. The history and note checks themselves need no change.

@@ -1,7 +1,9 @@
 // The lesson as one document: every change is one step of the undo history
 // that undo gives back byte for byte and redo makes again, notes stay with
 // their blocks, and "unsaved" is where the history stands. On the session
-// alone, with the real engine and the generated lesson.
+// alone, with the real engine and the generated lesson. Each test opens the
+// lesson itself and says whether it needs the loudness analysis, so that only
+// a test that marks or cuts at pauses waits for it.
 #include "tests/support/LessonTimes.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/Waits.h"
@@ -46,14 +48,31 @@
         ASSERT_TRUE(QFile::exists(media("lesson.mp3"))) << "no test media";
         qm::recovery::setFolderForTesting(dir.filePath("recovery"));
         QFile::copy(media("lesson.mp3"), dir.filePath("lesson.mp3"));
+    }
+
+    // Whether a test uses the loudness of the media: marks snap to the pauses
+    // found in it and cutAtPauses cuts there; nothing else here reads it.
+    enum class Loudness { Awaited, NotUsed };
+
+    // The start of every test, called through ASSERT_NO_FATAL_FAILURE: the
+    // generated lesson open and paused, with nothing unsaved. The analysis
+    // goes over the whole recording, so it is waited for only when the test
+    // uses it; otherwise it may still be under way when the test ends.
+    void openLesson(Loudness loudness) {
+        // Listening before the open, so that no signal is missed.
         QSignalSpy analysed(&session, &PracticeSession::analysisReady);
         ASSERT_TRUE(session.OpenFile(dir.filePath("lesson.mp3"))) << prompts.messages.join(" | ").toStdString();
         length = session.state().mediaLength;
-        ASSERT_TRUE(qmtest::waitForSignals(analysed, 1, 30000)) << "no loudness analysis";
+        // Waited for before the blocks are put on: they come as another open.
+        if (loudness == Loudness::Awaited) {
+            ASSERT_TRUE(qmtest::waitForSignals(analysed, 1, 30000)) << "no loudness analysis";
+        }
         session.pause();
         // Five blocks with a sentence each, and a line past the last block.
-        session.openLessonForTesting(length, {{0, 2000, 4000, 6000, 8000, length}, {"one", "two", "three", "four", "five", "spare"}});
+        session.openLessonForTesting(length, {{0, 2000, 4000, 6000, 8000, length},
+                                              {"one", "two", "three", "four", "five", "spare"}});
     }
+
     void TearDown() override { qm::recovery::setFolderForTesting({}); }
 
     std::vector<std::string> notes() const { return session.lesson().notes(); }
@@ -85,6 +104,10 @@
 };
 
 TEST_F(LessonHistory, EveryBlockCommandIsOneStepAndTheNotesStayWithTheirBlocks) {
+    // The mark and the cut below both look at the pauses.
+    ASSERT_NO_FATAL_FAILURE(openLesson(Loudness::Awaited));
+    ASSERT_FALSE(session.pauses().empty()) << "no pauses to cut at";
+
     // A mark inside block 3 (away from the pauses, so it does not snap): its
     // note stays with the first part.
     oneStep([&] {
@@ -139,6 +162,9 @@
 // Loads into the open media and a restore are steps too; a load over unsaved
 // work asks first, and plain text says how many notes it replaces.
 TEST_F(LessonHistory, LoadsAndARestoreAreStepsAndALoadOverUnsavedWorkAsks) {
+    // The blocks and notes come from files here, none from the pauses.
+    ASSERT_NO_FATAL_FAILURE(openLesson(Loudness::NotUsed));
+
     const QString bsd = dir.filePath("other.bsd");
     qm::blockfile::BlockData other;
     other.mediaPath = "lesson.mp3";
@@ -192,6 +218,9 @@
 // Unsaved is where the history stands: a delete asks at the release, and
 // undoing back to the saved point asks nothing.
 TEST_F(LessonHistory, UnsavedIsWhereTheHistoryStands) {
+    // Deletes, undos and a save only: no pause is looked for.
+    ASSERT_NO_FATAL_FAILURE(openLesson(Loudness::NotUsed));
+
     EXPECT_TRUE(session.CanReleaseMedia());
     EXPECT_TRUE(prompts.questions.isEmpty());
 
